The queue tests that need a consumer blocked in pop mostly assume it after a fixed 50 ms sleep. On a busy machine the consumer may not have reached pop by then, so the test still passes without exercising the wake-up it is named for. These tests should establish that the consumer is really waiting before they push or clear, and fail if it never gets there. Please also cover two situations with a waiting consumer that have no test yet: being woken by pushAndNotify, and waiting again after each item when pushes arrive one at a time.

The tests around pop start a consumer thread and then need it to be blocked before the main thread does anything. PopBlocksUntilPush and the test that pushes 1 and 2 at a waiting consumer both get there by sleeping for kSettle, which is 50 ms. Nothing after the sleep verifies that the consumer has arrived.

That matters because both tests pass when it has not. Suppose the scheduler does not run the consumer until 60 ms after it was created. At 50 ms, returned is false simply because pop has not been called, so EXPECT_FALSE is satisfied. Then q.push(42) stores the item, the consumer calls pop, finds an item at once and returns 42. The test is green, yet wakeups() would be 0 and the condition variable was never involved.

The clear test already does better. It polls q.waiting() with a ten-second bound, because a clear that comes before the wait wakes nobody and the test would then have nothing to observe. It has to write that loop out by hand, and then a second, almost identical one for q.wakeups(). So the right technique is already in use, but in a form that is awkward to repeat in each test that needs it.

I therefore turn the polling loop into a helper, eventually, which takes a condition, checks it every millisecond and returns false if it still does not hold after kDeadline, which is the same ten seconds. On top of it sits consumerWaits, which answers the question these tests really have: is the consumer waiting in pop on an empty queue? A longer kSettle would be the smaller change, but it only makes the silent pass rarer and slows down each run.

The condition in consumerWaits is q.size() == 0 followed by q.waiting() == 1, and both halves are needed. The queue raises its waiting count while holding its mutex, and the wait releases that mutex. A push or clear also takes the mutex, so once the count has been seen, the following call cannot slip in between the count and the wait.

The size check deals with a second consumer wait, after an earlier item. When push(0) has just notified a waiting consumer, that consumer may not have run yet, so waiting() is still 1 while size() is 1. Polling waiting() alone would accept that stale state. A following push(1) would find the queue non-empty, and signals() would stay at 1 instead of reaching 2.

Evaluating size() first also settles the memory ordering. The counters are read with relaxed ordering, but size() locks the same mutex under which pop changes them. Once size() reports 0 after a push, the consumer's critical section is over, and the read of waiting() that follows cannot return the value from before that item was taken.

In PopBlocksUntilPush I put consumerWaits before the existing sleep and keep the sleep. Its remaining job is to give a pop that wrongly returns early some time to set returned, and the comment on kSettle has to say that, since it no longer stands in for reaching the blocked state. After the join I also check one signal, at least one wake-up and no remaining waiter. With the slow consumer from the example above, the new lines keep polling past 60 ms until the count is 1, and only then push 42.

The wake-up check is a lower bound on purpose. A condition variable may wake spuriously, and pop counts such a wake-up as well, so an exact 1 would be a flaky expectation. The signal count is different, because only the producer side raises it, so a single push into an empty queue gives exactly 1. The waiting count is lowered before pop can return, so 0 after the join is exact too.

In the test that pushes 1 and 2, the sleep has no other purpose than letting the consumer block, so consumerWaits replaces it outright. The expected order of the two items is unaffected, and so is the tolerance of one or two signals, because a quick consumer may still empty the queue between the pushes.

In the clear test both loops give way to the helpers. The check that waiting() is 1 is contained in consumerWaits, and the wake-up check keeps its message. The existing comment says a wake-up is counted once the consumer has re-checked the queue, but pop raises the counter right after the wait returns and before it looks at the queue again. Seeing the counter move therefore does not show that the consumer is waiting again, so I follow it with another consumerWaits. That states the second half of the test's name directly, and the sleep and the check on returned still come after it.

Two cases are missing. The first is pushAndNotify with a waiting consumer: the test just before checks that two calls give two signals, but with nobody waiting, so it says nothing about a signal reaching anyone. The new test blocks a consumer, calls pushAndNotify(8) and expects 8, one signal and at least one wake-up.

The second case is a consumer that drains the queue between pushes and has to wait again each time. Because push signals only when the queue turns non-empty, a mistake in that rule would leave the consumer asleep with an item in the queue. The test runs 20 rounds, confirms before each push that the consumer waits on an empty queue, and expects the values 0 to 19 in order. Each push finds the queue empty, so signals() must be exactly 20. Each item also needs the consumer to leave its wait at least once, so wakeups() must be at least 20.

All the helper results are checked with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return from the test while the consumer thread is still joinable, and destroying that thread object terminates the whole test program. With EXPECT the failure is recorded, and the push that follows still releases the consumer so that join can finish. The comparisons against the 64-bit counters use uint64_t, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,9 +15,32 @@
 
 using distdpi::Queue;
 
-// Long enough for a thread that is about to block to have blocked; used only where a wrong
-// implementation would be caught by waking too early, never to wait for a result.
+// Time for a pop that wrongly returns early to show that it has; never used to reach a state,
+// which eventually() does, nor to wait for a result.
 constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// How long eventually() polls before it gives up; only a failing test takes this long.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Polls until the condition holds; false if it still does not at the deadline.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the queue's consumer comes to wait in pop on an empty queue. The consumer is counted
+// as waiting under the queue's mutex, which the wait releases, so a push or clear made after
+// this finds it in the condition variable and not merely on its way there. Asking for the size
+// first takes the same mutex, so that a count left from before the last item is not believed.
+template <typename T>
+bool consumerWaits(const Queue<T>& q) {
+  return eventually([&q] { return q.size() == 0 && q.waiting() == 1; });
+}
 
 TEST(QueueTest, FifoOrderAndSize) {
   Queue<int> q;
@@ -48,11 +72,15 @@
     got = q.pop();
     returned = true;
   });
+  EXPECT_TRUE(consumerWaits(q));
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(returned.load());
   q.push(42);
   consumer.join();
   EXPECT_EQ(42, got);
+  EXPECT_EQ(1u, q.signals());
+  EXPECT_GE(q.wakeups(), 1u) << "pop returned without having waited";
+  EXPECT_EQ(0u, q.waiting());
 }
 
 // Only the push that finds the queue empty signals the consumer; the second push of two in a
@@ -80,7 +108,7 @@
     got.push_back(q.pop());
     got.push_back(q.pop());
   });
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(consumerWaits(q));
   q.push(1);
   q.push(2);
   consumer.join();
@@ -98,6 +126,42 @@
   EXPECT_EQ(2u, q.signals());
 }
 
+// The signal of pushAndNotify reaches a consumer that is already waiting.
+TEST(QueueTest, PushAndNotifyWakesWaitingConsumer) {
+  Queue<int> q;
+  int got = 0;
+  std::thread consumer([&] { got = q.pop(); });
+  EXPECT_TRUE(consumerWaits(q));
+  q.pushAndNotify(8);
+  consumer.join();
+  EXPECT_EQ(8, got);
+  EXPECT_EQ(1u, q.signals());
+  EXPECT_GE(q.wakeups(), 1u);
+  EXPECT_EQ(0u, q.waiting());
+}
+
+// A consumer that drains the queue between pushes waits again each time, and each push, finding
+// the queue empty, signals it: no item is left behind with the consumer asleep.
+TEST(QueueTest, ConsumerWaitsAgainAfterEachItem) {
+  constexpr int kRounds = 20;
+  Queue<int> q;
+  std::vector<int> got;
+  std::thread consumer([&] {
+    for (int i = 0; i < kRounds; ++i) got.push_back(q.pop());
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(consumerWaits(q)) << "round " << i;
+    q.push(i);
+  }
+  consumer.join();
+  ASSERT_EQ(static_cast<size_t>(kRounds), got.size());
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(i, got[i]);
+  EXPECT_EQ(static_cast<uint64_t>(kRounds), q.signals());
+  // At least one per item; the condition variable may also wake spuriously.
+  EXPECT_GE(q.wakeups(), static_cast<uint64_t>(kRounds));
+  EXPECT_EQ(0u, q.waiting());
+}
+
 TEST(QueueTest, ClearWakesWaitingConsumerWhichWaitsAgain) {
   Queue<int> q;
   std::atomic<bool> returned{false};
@@ -107,22 +171,15 @@
     returned = true;
   });
   // Waiting in the condition variable, not about to: a clear before the wait wakes nobody.
-  // (The count is raised under the queue's mutex, which the wait releases; clear takes it.)
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (q.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(1u, q.waiting());
+  EXPECT_TRUE(consumerWaits(q));
   const uint64_t before = q.wakeups();
   q.clear();
   EXPECT_EQ(1u, q.signals());
-  // The consumer wakes, finds nothing and waits again; a wake-up is counted once it has
-  // re-checked the queue, so wait for it (bounded) rather than sleeping a fixed time.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (q.wakeups() == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(q.wakeups(), before) << "clear did not wake the waiting consumer";
+  // The consumer wakes, finds nothing and waits again; the wake-up is counted before it looks
+  // at the queue, so that it waits again is checked separately.
+  EXPECT_TRUE(eventually([&] { return q.wakeups() > before; }))
+      << "clear did not wake the waiting consumer";
+  EXPECT_TRUE(consumerWaits(q)) << "the consumer did not wait again after clear";
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(returned.load());
   q.push(7);
